The joystick track sender tests cover a track that is fed samples and a ring that is filled up, but not a track that is released without a single sample. That happens whenever tracking stops before a picture is shown. Pin down that the relay then gets the closing message and nothing else, so that no consumer sees an invented sample or waits on a stream that has ended.

The opening comment names two subjects: what reaches the tracking-data relay, and a ring that the sender's thread does not empty. Both involve samples. The opposite end of the ring's range, a track that connects and is released with an empty ring, has no case of its own. It is an ordinary situation, because the player sends pan, tilt and zoom with each shown picture, so a user who starts and stops tracking before a picture arrives produces exactly this.

JoystickTrackSender promises that its destructor writes out what is left in the ring and then releases the sender, which closes it. With an empty ring the first half has no work, and that is where a later change could go wrong. A drain that assumes at least one stored sample could send a zeroed one, and an early return for an empty ring could skip the closing message. A test that always pushes something first would probably notice neither mistake.

I want this as a separate test and not as a zero-sample variation of the ordering test, whose subject is sample order and time stamps. The full-ring test is no better place, since it polls its own io_context and is about refusal, not about what the relay receives. The new test uses a one-thread runner and the stream name "joystick-empty", so producer_of cannot pick up another test's connection. It waits for succeeded() before the release. Without that wait the track could be gone before the relay has answered, and the test would then be about an unfinished connection instead of an empty ring.

After track.reset() the test polls until the producer's record is an object whose shutdown flag is true. Waiting for the flag matters more than waiting for a frame count, because a count of one could also be reached by a wrongly sent sample before the closing message arrives. Once the flag is set, the frame list should be complete and can be checked exactly. The record is kept outside the lambda so that the checks read the same snapshot that ended the wait.

With zero pushes, the expected list has one frame, and that frame parses to an object with shutdown set to true. If the drain invented a sample, the list would hold two frames and the size check would fail. If the closing message were skipped, the flag would probably never become true, and the bounded wait would fail the test after its 30-second limit. Today none of these outcomes is checked for an empty ring. The sender itself needs no change, since its documented behaviour already gives the single closing frame. The opening comment does need to change, so that it mentions the track that gets no samples. The runner is stopped only after the track is gone, because the sender works on the runner's context.

@@ -1,5 +1,6 @@
 // The joystick track's sender that a display refresh feeds with numbers only: what reaches the
-// test site server's tracking-data relay, and a ring that the sender's thread does not empty.
+// test site server's tracking-data relay, from a track that gets samples and from one that gets
+// none, and a ring that the sender's thread does not empty.
 
 #include "Classes/JoystickSample.hpp"
 #include "Classes/JoystickTrackSender.hpp"
@@ -97,6 +98,33 @@
     runner.stop(true);
 }
 
+TEST(JoystickTrackSender, ATrackReleasedWithoutASampleSendsOnlyTheShutdown) {
+    auto& site = korvane::test::shared_site_server();
+    site.reset();
+    korvane::io_context_runner_t runner(1, true);
+    auto track = std::make_unique<JoystickTrackSender>(make_sender(runner, "joystick-empty", site.port()),
+                                                       runner.io_context().get_executor());
+    track->run();
+    // Released earlier, the track could be gone before the relay has answered, and the test would
+    // be about an unfinished connection instead of an empty ring.
+    ASSERT_TRUE(eventually([&] { return track->succeeded(); }));
+    // Nothing was pushed, so the release finds nothing to write out.
+    track.reset();
+
+    nlohmann::json producer;
+    // Waits for the shutdown flag, not for one frame: a sample sent by mistake would be a frame too.
+    ASSERT_TRUE(eventually([&] {
+        producer = producer_of(site, "joystick-empty");
+        return producer.is_object() && producer["shutdown"].get<bool>();
+    }));
+    const auto& frames = producer["frames"];
+    // The closing message alone, with no sample before it.
+    ASSERT_EQ(frames.size(), std::size_t(1));
+    EXPECT_EQ(nlohmann::json::parse(frames.front().get<std::string>()),
+              (nlohmann::json{{"shutdown", true}}));
+    runner.stop(true);
+}
+
 TEST(JoystickTrackSender, AFullRingRefusesSamplesUntilTheSendersThreadEmptiesIt) {
     auto& site = korvane::test::shared_site_server();
     site.reset();
